Closing the settings window defers its deletion to a later message. If the application shuts down before that message runs, closeSettingsWindowNow() misses the closed window, which can then outlive the plug-in holder it refers to. After closeSettingsWindowNow() returns, no settings window may be left, including one that was closed a moment earlier. Closing must still not delete a window from inside its own event handler.

close() takes the window out of the shared slot with current.release() and hands it to a shared pointer, which the empty lambda passed to callAsync captures. From then on the message queue is the owner, and the window dies when the message has run or is thrown away. closeSettingsWindowNow() only resets settingsWindow(). Its own comment says that the window refers to the holder and must not wait for a message that comes after the holder has gone, yet a window that has just been closed is waiting for exactly such a message.

Take a window W that the user closes just before quitting. With the present code settingsWindow() is empty once close() returns, and the pending message holds W. If closeSettingsWindowNow() runs before that message, it resets an empty pointer and W survives. The application calls this function at exit, and the holder probably goes soon afterwards. W is then destroyed with a dangling reference to the holder, and its device selector probably still unregisters from the holder's device manager at that point. That could crash during shutdown, depending on the order of events.

The window therefore needs an owner that closeSettingsWindowNow() can reach. I add a second slot, closingWindow(), next to the first one. close() moves the window there, and the message only resets that slot. For W, closeSettingsWindowNow() now finds settingsWindow() empty and closingWindow() holding W, and deletes W before it returns. If the message still runs later, it resets an empty pointer. Deleting W directly in close() would be shorter, but close() can be called from the window's own event handler, which is why the deletion is deferred in the first place. Keeping a weak pointer beside the captured shared pointer would not help either, because it could observe the window but not take it away from the message.

One slot is enough, though the overlapping case needs a check. Suppose window A is closed, and window B is built and closed before A's message runs. Today each message owns its own window. With the new slot, moving B in deletes A at that moment, which is safe because A was closed by an earlier event and its handler has returned. A's message then deletes B a little earlier than B's own message would. That is also fine, because it still happens from a posted message and not inside the call to close(). The early return for a window that is not the current one stays in front of the move, so a repeated close() of A cannot touch B.

The shared pointer goes, because the lambda no longer captures anything and std::function has no move-only capture to copy. The comments in close() and closeSettingsWindowNow() have to describe the new ownership. A test would need a message manager and a holder. It should keep a SafePointer to the window, call close(), check that the pointer is still set, then call closeSettingsWindowNow() without dispatching messages and check that the pointer is null. Dispatching the leftover message afterwards should do nothing.

@@ -24,6 +24,14 @@
 constexpr int kMinTitleBar = 40;
 
 std::unique_ptr<Window>& settingsWindow()
+{
+    static std::unique_ptr<Window> window;
+    return window;
+}
+
+// A window that has been closed and waits for the message that deletes it. It has a slot of its own
+// so that closeSettingsWindowNow() can delete it when that message would come too late.
+std::unique_ptr<Window>& closingWindow()
 {
     static std::unique_ptr<Window> window;
     return window;
@@ -207,10 +215,12 @@
     // one.
     if (current.get() != this)
         return;
-    // callAsync stores a copyable function, hence a shared pointer; the empty lambda's capture
-    // keeps the window alive until the message has run.
-    std::shared_ptr<Window> closing (current.release());
-    juce::MessageManager::callAsync ([closing] {});
+    // The slot owns the window, not the message, so closeSettingsWindowNow() can still reach it. An
+    // earlier window that is still waiting there is deleted by the move; its handler has returned
+    // by now. The message may then find the slot empty or holding a later closed window, and
+    // either is fine.
+    closingWindow() = std::move (current);
+    juce::MessageManager::callAsync ([] { closingWindow().reset(); });
 }
 
 void showSettingsWindow (juce::StandalonePluginHolder& holder, juce::Component* editor)
@@ -224,9 +234,11 @@
 
 void closeSettingsWindowNow()
 {
-    // Deleted at once, because the window refers to the holder and must not wait for a message
-    // that comes after the holder has gone.
+    // Deleted at once, because a window refers to the holder and must not wait for a message
+    // that comes after the holder has gone. That goes for the open window and for one that was
+    // closed a moment ago and whose message has not run yet.
     settingsWindow().reset();
+    closingWindow().reset();
 }
 
 } // namespace zelto::audiosettings
